The memory map step is of little use when it is run alone. If the project's program file is missing or older than its sources, the step reports nothing and still counts as successful. If the file is current, the step gives only the short report that closes a build. Run alone, the step should show the whole map, based on the project's source as it stands now. When the program is not current, it should fail with a message that says why and names the steps still to run. The report inside a full build must stay as it is.

The size step has one behaviour for two situations. RunHere calls ReportProgramSize whether the step closes a build or runs by its own command. The first thing that function does is compare ProgramFreshness with Freshness::kCurrent and return when they differ. It writes no line and shows no message before that return, so the step has nothing to fail on.

Inside a build that silence is defensible. The tools have just run, and a project whose steps produce no fresh program has still been built as far as its owner asked. Run alone, the step exists only to report on the program, so an empty log with a successful status is the wrong answer. StartTool already makes this distinction for a missing link batch: a build leaves the step out, while the step alone calls ShowNoLinkBatch and fails. I want the size step to follow the same rule, using the same alone_ member.

The amount of output is the second half of the need. As its comment says, ReportProgramSize gives the summary line and the problems. That suits the end of a long build log, but someone who asks for the map alone wants the rows as well. MapLines from memory/MapText.h already produces the notes, the table, the summary line and the problems in that order, so the new ReportProgramMap only has to append its lines to the log.

The third point is where the string table comes from. ReportProgramSize takes the RunState, which is right in a build because pre-processing has just filled it. For a step run alone, that state may be empty, may belong to another project, or may predate a change that another process has since built. An empty state would make the string table look like code and hide problems that concern its range. I therefore use MapProjectProgram, which is declared for exactly this case and reads the source itself.

I considered calling ScanRunState on the shared state, as PostProcessStep does, and then MapProgram. That would let a command that only reports leave a procedure list behind, which a later post-processing run might then trust. MapProjectProgram takes no RunState at all, so running the map alone cannot alter what post-processing works with. The price is one more reading of the source, which should be small for a command given by hand.

For the message I rely on StaleProgram, which already words the reason and takes a hint about how to build. The chain does not know which front end it serves, so it cannot quote a command line or a button. It does know the steps, so the hint is made of their titles from kBuildSteps. Taking them from the table keeps the order and the wording right if a step is ever renamed or inserted.

Naming every step each time would be simpler but sometimes harmful. If someone has edited the .a80 by hand, running post-processing again would replace that file. So FinalSourceIsStale asks whether the .a80 is missing or older than the project source. If it is, the hint starts at Pre-Process; otherwise it starts at Assemble. Equal times count as current, in line with how the program's own freshness is judged, because a fast tool can write within one clock tick of its input.

Take demo.p80 with a newer demo.a80, a link batch and no demo.hex. Under the present lines the freshness is kMissing, ReportProgramSize returns, and the user sees nothing. Under the new lines the message reads "demo.hex not found: build first (Assemble, Link)", and the step fails because the chain treats a shown message as a failure. If demo.p80 is then saved again, so that demo.a80 is older, the hint becomes "Pre-Process, Compile, Post-Process, Assemble, Link".

The link step needs care in that hint. Without a batch, the link step run alone is refused, so advising it would send the user into a second error. StepsToProgram leaves it out in that case, and the first example then ends in "(Assemble)". StartTool and the hint should agree on what counts as having a batch, so both go through HasLinkBatch. In StartTool this changes only where the test stands: the path handed to ShowNoLinkBatch is still the one derived with ext::kLinkBatch.

A missing project source has two outcomes. ModificationTime gives nothing for it, and an empty optional compares as less than any time, so an existing .a80 is not called stale on its account. If the program file is there and passes the freshness check, MapProjectProgram then shows its missing-project message and returns nothing, and ReportProgramMap stops there. That is a failure where the present code could still log a summary, but without the source the string table cannot be placed, so I prefer saying so.

A program file that cannot be parsed needs no handling here. Reading it raises a Failure, and the chain probably shows that through the host as it does for the other steps, though I should confirm that a malformed record takes that path when the step runs alone. Problem lines in the map go through the same output object as before, so a program that reaches beyond the chip should fail the step alone just as it fails a build.

Tests should pin down the step alone with a current program, expecting the lines of MapLines and status 0. They should also cover a missing program with and without a link batch, and a source newer than the .a80, checking the exact hint each time. One case should pass a RunState filled from another project and check that it is left untouched. Finally, a full build that makes no program file should still log nothing for this step and succeed, because that branch keeps calling ReportProgramSize with the same arguments.

@@ -1,4 +1,6 @@
 #include "chain/BuildChain.h"
+
+#include <chrono>
 
 #include "chain/ProgramFreshness.h"
 #include "chain/ProgramMap.h"
@@ -38,8 +40,9 @@
   bool problem_ = false;
 };
 
-/// The summary line of the program's map and its problems, when the
-/// program file is current.
+/// The size report that closes a build: the summary line of the program's
+/// map and its problems, when the program file is current; else nothing,
+/// as the steps before it have gone through all the same.
 void ReportProgramSize(const std::string& project, const RunState& state, std::uint64_t code_size,
                        ProcessingLog& log, MessageSink& messages) {
   if (ProgramFreshness(ProjectFiles(project)) != Freshness::kCurrent) return;
@@ -57,6 +60,56 @@
                      MessageSink& messages) {
   if (state.Project != project || !state.ProcNames) ScanRunState(project, state);
   PostProcess(project, state, log, messages);
+}
+
+/// True when the project has a link batch; without one a build leaves the
+/// link step out.
+bool HasLinkBatch(const ProjectFiles& files) { return FileExists(files.Path(ext::kLinkBatch)); }
+
+/// True when the final assembler source is missing or older than the
+/// project's source, so that assembling it would not bring the program up
+/// to date. Equal times pass, and a source that is not there makes nothing
+/// stale.
+bool FinalSourceIsStale(const ProjectFiles& files) {
+  std::optional<std::chrono::nanoseconds> final_source =
+      ModificationTime(files.Path(ext::kFinalSource));
+  return !final_source || final_source < ModificationTime(files.ProjectPath());
+}
+
+/// The titles of the steps that make the program anew, in the order they
+/// run: "Assemble, Link" when the final source is current, so that changes
+/// made to it by hand are kept; else from pre-processing on. The link step
+/// is named only when the project has a link batch.
+std::string StepsToProgram(const ProjectFiles& files) {
+  BuildStep::Kind first =
+      FinalSourceIsStale(files) ? BuildStep::kPreProcess : BuildStep::kAssemble;
+  std::string titles;
+  bool needed = false;
+  for (const BuildStep& step : kBuildSteps) {
+    if (step.kind == BuildStep::kProgramSize) break;
+    needed |= step.kind == first;
+    if (!needed) continue;
+    if (step.kind == BuildStep::kLink && !HasLinkBatch(files)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += step.title;
+  }
+  return titles;
+}
+
+/// What the size step reports when it runs alone: the whole map of the
+/// program, or the message that says why there is no current program and
+/// which steps make one. The string table is taken from the source as it
+/// stands, not from a run state, which may be empty or another project's.
+void ReportProgramMap(const std::string& project, std::uint64_t code_size, ProcessingLog& log,
+                      MessageSink& messages) {
+  ProjectFiles files(project);
+  if (std::optional<std::string> stale = StaleProgram(files, StepsToProgram(files))) {
+    messages.ShowMessage(*stale);
+    return;
+  }
+  std::optional<MemoryMap> map = MapProjectProgram(project, code_size, messages);
+  if (!map) return;
+  for (const std::string& line : MapLines(*map)) log.Append(line);
 }
 
 }  // namespace
@@ -136,7 +189,11 @@
       PostProcessStep(project_, state_, output, output);
       break;
     case BuildStep::kProgramSize:
-      ReportProgramSize(project_, state_, host_.CodeSize(), output, output);
+      if (alone_) {
+        ReportProgramMap(project_, host_.CodeSize(), output, output);
+      } else {
+        ReportProgramSize(project_, state_, host_.CodeSize(), output, output);
+      }
       break;
     default:
       break;
@@ -150,10 +207,10 @@
   if (step.kind == BuildStep::kLink) {
     // The batch's outputs are the user's own business: nothing is checked
     // after it.
-    std::string batch = ProjectFiles(project_).Path(ext::kLinkBatch);
-    if (!FileExists(batch)) {
+    ProjectFiles files(project_);
+    if (!HasLinkBatch(files)) {
       if (!alone_) return StepStart::kNothingToDo;
-      host_.ShowNoLinkBatch(batch);
+      host_.ShowNoLinkBatch(files.Path(ext::kLinkBatch));
       return StepStart::kNotFound;
     }
     launch = LinkLaunch(project_);
